When a reply or its "error" object contains several unknown members, the decode error names just one. That makes it hard to tell what kind of object answered. The error should name the unknown members together, at a bounded length, and keep today's wording for a single one.

Both member loops stop at the first name they do not know, and unexpectedMember receives only that name. base::Json iterates keys in ascending order, so the name reported is simply the alphabetically first unknown one. If a proxy answers with its own object, {"detail":"x","status":502,"title":"Bad Gateway"}, the error says unknown member "detail" in reply. The other two names, which would make the origin of the object much clearer, are lost.

I keep the loops and their return points, and let the error builder go through the whole object once an unknown name has turned up. It needs the object and the names that are allowed there, so each call site passes its own short list. Collecting the names in a separate pass before the reply loop would also work. However, it would change which failure wins when a malformed "error" member comes before an unknown one in key order: today the failure from "error" returns first, and it should stay that way. The proxy object above now gives unknown members "detail", "status", "title" in reply. A reply whose only unknown member is "foo" still gives unknown member "foo" in reply, character for character.

The number of members is up to the peer, so the text needs a limit. I name at most eight and count the rest: ten unknown members "a" to "j" give the first eight names followed by and 2 more. The length of a single name is not limited, and it is not limited today either. The function signatures and the success path do not change, so callers of parseReply and Call notice only the longer text for two or more unknown members.

Tests should pin the exact text for one unknown member, for several in a reply, and for several inside "error", where known names such as "code" must not appear in the list. Eight and nine unknown members cover both sides of the limit. One more case worth having is a malformed "error" next to an unknown "status", which should still report the problem with "error".

@@ -8,6 +8,7 @@
  */
 #include "corvel/jsonrpc/transport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/http/errors.h"
@@ -18,8 +19,20 @@
 
 constexpr std::string_view kJsonType = "application/json";
 
-base::Error unexpectedMember(std::string_view where, std::string_view name) {
-  return base::Error(fmt::format("unknown member \"{}\" in {}", name, where));
+// Unknown members named in one error; the rest are only counted, since a peer may send any number.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// Names the members of `object` outside `known`, in key order, to show what came instead.
+base::Error unexpectedMembers(std::string_view where, const base::Json& object,
+                              std::initializer_list<std::string_view> known) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, member] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (++count <= kMaxNamedMembers) names += fmt::format("{}\"{}\"", count > 1 ? ", " : "", name);
+  }
+  if (count > kMaxNamedMembers) names += fmt::format(" and {} more", count - kMaxNamedMembers);
+  return base::Error(fmt::format("unknown member{} {} in {}", count > 1 ? "s" : "", names, where));
 }
 
 // Member names are checked before any value is read, so an unknown member is reported even when
@@ -31,7 +44,7 @@
   RPCError error;
   for (const auto& [name, member] : value.items()) {
     if (name != "code" && name != "message" && name != "data")
-      return base::fail(unexpectedMember("\"error\"", name));
+      return base::fail(unexpectedMembers("\"error\"", value, {"code", "message", "data"}));
   }
   try {
     base::readMember(value, "code", error.code);
@@ -93,7 +106,7 @@
       if (!error) return base::fail(error.error());
       reply.error = std::move(*error);
     } else {
-      return base::fail(unexpectedMember("reply", name));
+      return base::fail(unexpectedMembers("reply", value, {"jsonrpc", "id", "result", "error"}));
     }
   }
   try {
